When several inputs are joined into one PDF, a missing input is noticed only once its turn comes, after the pages before it have been converted for nothing. A mistyped name at the end of a long list therefore costs nearly the whole run. A join should report the first missing input before it converts any page, even if an earlier input would fail for another reason.

In JoinIntoPdf, culprit starts at inputs.size(), meaning that no input has failed, and the loop over the inputs goes straight to work. Each input is dealt with only when i reaches it, so nothing asks beforehand whether the later ones exist. A join is all or nothing: one input that is not there means no PDF, and every page converted before it is wasted. Whether a path exists is cheap to ask, so the question can be put for the whole list first.

I add a helper, FindMissingInput, which returns the index of the first input that is not there, or inputs.size() when there is none. That is the same convention culprit already uses, so its result can simply initialise culprit. The loop condition already requires culprit == inputs.size(), so no page is converted once a missing input is known. The cleanup after the block should then treat this culprit like one found in the loop, including abandoning the output, and that is worth confirming. I make the check after the target has been begun, so a target that cannot be created is still reported ahead of a missing input.

PathExists only selects the suspects, and OpenInput gives the verdict and the words. Writing my own message here would risk a second wording for the same fault, whereas OpenInput is probably also what the loop reaches when it opens an input. It also covers a file that appears between the two calls: if OpenInput succeeds, the helper moves on and the join proceeds normally. Opening every input up front would catch damaged headers too, but some sources hold a whole picture in memory, so that could cost a good part of the conversion again. Standard input is skipped, because its name is not a path to look up.

Take the inputs a.cit, b.cit and gone.cit, where the last does not exist. At present culprit is 3, the loop converts a.cit and b.cit, and the failure comes at i = 2. With the change, FindMissingInput returns 2, why becomes "gone.cit: " followed by the reason from OpenInput, and the loop ends at once because 2 is not 3. For "-" and a.cit, with a.cit present, the helper returns 2, which equals inputs.size(), and both pages are converted as today.

Some differences are visible to a caller. If an earlier input is damaged and a later one is missing, the missing one is now named. After such an early failure, the results carry no picture details or times from the loop, since it never ran. An input that another process creates only while earlier pages are being converted is now refused at the start. A test should join a damaged file followed by a missing one and expect the missing one to be named, with no PDF left behind. A second test should join standard input with an existing file and expect success.

@@ -175,6 +175,25 @@
         }
     }
     return Ok();
+}
+
+// The index of the first input that is not there, with `status` saying why it cannot be opened;
+// inputs.size() when there is none. Only existence is looked at: an input that is there but
+// damaged is found when its page is made.
+size_t FindMissingInput(const IntergraphCodec& codec, const std::vector<std::string>& inputs,
+                        const ConvertOptions& options, Status* status)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (IsStandardStream(inputs[i]) || PathExists(inputs[i]))
+            continue;
+        // Opening it gives the reason in the usual words, and lets a file pass that has appeared
+        // since the look above.
+        std::unique_ptr<RowSource> source;
+        *status = OpenInput(codec, inputs[i], options.threshold, &source);
+        if (!status->ok)
+            return i;
+    }
+    return inputs.size();
 }
 
 double SecondsSince(Clock::time_point start)
@@ -311,12 +330,17 @@
     if (!status.ok)
         return everyone(ConvertOutcome::Failed, status.reason);
 
-    size_t culprit = inputs.size();  // the input that failed; inputs.size() when none did
+    // The input that failed; inputs.size() when none did. A missing one is looked for before any
+    // page is made, as it would waste the work on all the pages ahead of it.
+    size_t culprit = FindMissingInput(codec, inputs, options, &status);
     std::string why;
+    if (culprit != inputs.size())
+        why = ShownName(inputs[culprit], true) + ": " + status.reason;
     {
         // The block ends the writer's life before the output is committed or abandoned.
         PdfWriter writer(output.fd);
-        // Stops at the first failure, so later inputs are never opened.
+        // Does not start when an input is missing, and stops at the first failure, so that no
+        // further page is made in vain.
         for (size_t i = 0; i < inputs.size() && culprit == inputs.size(); ++i) {
             Clock::time_point start = Clock::now();
             ConvertResult& result = (*results)[i];
